Dragging a splitter bar goes wrong when the splitter is repainted or laid out again before the button is released. A repaint wipes the inverted tracker, and the next mouse move then leaves an inverted strip behind. If the client area shrinks, releasing the button can store a size from the old width or height, which puts the bar outside the window where the user cannot grab it again. The tracker should survive such a repaint and stay within the new client area. A drag whose bar no longer exists should be cancelled, and a cancelled drag should leave no marks.

The tracker is drawn by inverting pixels, and InvertTracker serves both to draw it and to erase it. That works only while the screen still holds what the previous call left there. The comment above InvertTracker asks for calls in pairs with m_trackPos unchanged, but an unchanged m_trackPos is not enough: the pixels under the tracker must not have been repainted either.

OnPaint ignores this condition. It goes straight to BeginPaint, repaints and calls EndPaint without looking at m_bTracking. A WM_PAINT can easily arrive during a drag, because another window may uncover the splitter, or a paint may still be pending when the button goes down, since the queue delivers input before paints.

Take a bar pixel with the grey value 192. StartTracking inverts it to 63, and a repaint puts 192 back. On the next mouse move, OnMouseMove calls InvertTracker to erase the old tracker, but the pixel holds 192, so it becomes 63 and stays that way after the tracker has moved on. If OnPaint takes the tracker off first and draws it again at the end, the pixel is 63 after the paint, and the next move correctly restores 192.

A layout during the drag is the second half of the problem. RecalcLayout computes new sizes and invalidates the window, but it leaves m_trackPos where it was. Take two columns in a width of 300 with a gap of 6 and the tracker at 250. The width now drops to 200, and the user releases the button without moving the mouse. StopTracking stores 250 as the ideal size, the layout cuts it to 200, and the last column gets 0. The bar then starts at x = 200, just past the last client pixel at 199, so no press inside the client area can reach it.

OnMouseMove already has the right rule: the bar stays between the start of its column or row and the far edge less the gap. I want RecalcLayout to apply the same rule, so I move it into a small file-local function, LimitTracker, which takes the position, the start, the total and the gap. In the example it gives 194, the stored ideal becomes 194, and the bar covers 194 to 199, where it can still be grabbed. The function keeps the existing std::max, so the limits stay in order when the client area is smaller than the start plus the gap.

Ending the drag on any layout would be simpler, but it would throw away the user's drag for a change that may not affect the bar at all. The class also promises a short list of things that end a drag, and a resize is not among them. There is one case where continuing makes no sense: a derived class may lower m_nRows or m_nCols, so that the dragged bar no longer has a neighbour on its far side. RecalcLayout then calls StopTracking(FALSE), which leaves the ideal sizes alone. The test m_trackCol + 1 >= m_nCols is false for a direction that is not dragged, because m_trackCol is -1 there and m_nCols is at least 1.

For the repaint, I considered inverting only the painted part through the paint context after the bars are drawn. That would be right for the splitter's own pixels but not for the panes. The tracker crosses the panes, and their WM_PAINT comes after the splitter's, so they would wipe it again. OnPaint therefore calls InvertTracker before BeginPaint, and after EndPaint it calls UpdateWindow for each pane, so that pending pane paints happen at once. Only then does it draw the tracker. Outside the update region the two inversions cancel out, and inside it the tracker lands on fresh pixels.

I call UpdateWindow on the panes and not on the splitter itself, because the intent is only to bring the panes up to date from inside the splitter's own paint handler. Places without a pane are skipped. When no drag is running, OnPaint returns straight after EndPaint, so ordinary painting gets no extra work.

A pane's paint code could in principle end the drag while the tracker is off. StopTracking would then invert once, drawing the tracker instead of erasing it. For this reason OnPaint remembers m_bTracking at the start and makes its second call whatever the flag says afterwards. The second inversion undoes the one from StopTracking.

RecalcLayout does not need to erase the tracker before it changes m_trackPos. It ends by invalidating the whole client area, so the next WM_PAINT replaces whatever is there and OnPaint draws the tracker at its current position. A mouse move that comes before that paint may briefly show a wrong strip, but the paint corrects it. The comment on InvertTracker has to mention this exception, since it currently demands an unchanged position without qualification.

StopTracking has a related weakness of its own. It clears m_bTracking, releases the capture and restores the focus before it reads m_trackPos. ReleaseCapture and SetFocus send messages at once, and a handler for one of them could lay the splitter out again, at a moment when RecalcLayout no longer adjusts the tracker. I store the ideal sizes first, while the position and the layout still match, and run the layout last as today. The stored values are the same in the normal case. The difference is that a focus handler now sees the new ideal sizes, and a size it sets itself is no longer overwritten by the drop.

A pane that repaints on its own account during a drag is something the splitter does not learn about, so such a pane can still show a stray strip while the drag runs. An accepted drop clears it, because RecalcLayout invalidates everything. A cancelled drag invalidates nothing today, so the strip would stay. StopTracking therefore invalidates the client area on cancel too, at the cost of one full repaint after Esc. I do it before the capture and focus messages, while m_hWnd certainly names the window, because InvalidateRect with a null window would invalidate every window.

Nothing changes for callers outside a drag. The program's layouts set ideal sizes through SetRowInfo and SetColumnInfo and read current sizes back, and the arithmetic behind those values stays as it is. The signatures are untouched, and LimitTracker is local to the file.

Tests should pin down three things. A drag at 250 in a width of 300 that shrinks to 200 must end with GetColumnIdeal(0) at 194 when the minimum is smaller, and the same holds for rows. A repaint forced in the middle of a drag, followed by a move, must leave the old tracker position in its normal colour and the new one inverted, both on an empty place and on a pane. Finally, a derived splitter that drops to one column during a drag must report IsTracking() as false after RecalcLayout and keep its ideal size.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// One coordinate of the drag's tracker: the bar stays between the start of
+// the column (row) it sizes and the far edge of the client area.  In a height
+// of 200 with a gap of 6, the bar below row 0 moves between 0 and 194.
+int LimitTracker(int pos, int start, int total, int gap) {
+  // The max keeps clamp's limits in order when the client area is too small.
+  return std::clamp(pos, start, std::max(start, total - gap));
+}
+
 // One dimension of the layout: every entry but the last gets its ideal size
 // raised to its minimum and cut to what is left; the last gets the rest.
 template <typename Info>
@@ -210,6 +218,22 @@
   ::GetClientRect(m_hWnd, &client);
   LayoutSizes(m_pColInfo, m_nCols, client.right - client.left, GapX());
   LayoutSizes(m_pRowInfo, m_nRows, client.bottom - client.top, GapY());
+  if (m_bTracking) {
+    if (m_trackCol + 1 >= m_nCols || m_trackRow + 1 >= m_nRows) {
+      // The counts were lowered during the drag and the dragged bar is gone. A direction that is
+      // not dragged has the index -1 and never gets here, since the counts are at least 1.
+      StopTracking(FALSE);
+    } else {
+      // The tracker is brought within the new client area, or a drop without another mouse move
+      // would store a size measured in the old one: at 250 in a width cut from 300 to 200, the bar
+      // would end up outside the window. It is not erased first, because the whole client area is
+      // invalidated below and OnPaint draws the tracker afresh.
+      if (m_trackCol >= 0)
+        m_trackPos.x = LimitTracker(m_trackPos.x, ColumnLeft(m_trackCol), client.right, GapX());
+      if (m_trackRow >= 0)
+        m_trackPos.y = LimitTracker(m_trackPos.y, RowTop(m_trackRow), client.bottom, GapY());
+    }
+  }
   // The moves are collected and applied together, so the panes change place in one step.
   // DeferWindowPos may return a different handle, or null on failure; after a null the batch is
   // lost, so the loop defers nothing more and EndDeferWindowPos is not called.
@@ -259,6 +283,12 @@
 }
 
 void CSplitterWnd::OnPaint() {
+  // Painting wipes the tracker inside the update region only, and inverting it later would leave a
+  // trace there. So during a drag the tracker is taken off before the painting and put back after
+  // it: outside the region the two inversions cancel out, inside it the second one draws on fresh
+  // pixels.
+  const BOOL tracker = m_bTracking;
+  if (tracker) InvertTracker();
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   if (dc) {
@@ -288,6 +318,17 @@
     }
   }
   ::EndPaint(m_hWnd, &ps);
+  if (!tracker) return;
+  // The tracker runs across the panes too, and their own WM_PAINT would come only after this one
+  // and wipe it again. They paint now, before the tracker goes back.
+  for (int r = 0; r < m_nRows; ++r) {
+    for (int c = 0; c < m_nCols; ++c) {
+      if (CWnd* pane = GetPane(r, c)) ::UpdateWindow(pane->m_hWnd);
+    }
+  }
+  // Not tested against m_bTracking again: had a pane's painting ended the drag, StopTracking would
+  // have inverted the tracker once, and this call takes it off.
+  InvertTracker();
 }
 
 void CSplitterWnd::OnSize(UINT nType, int, int) {
@@ -347,7 +388,9 @@
 }
 
 // Inverting the same place twice restores it, so this both draws and erases the tracker. Calls
-// must come in pairs with m_trackPos unchanged between them.
+// must come in pairs, with m_trackPos unchanged and nothing painted over the tracker between them.
+// The exception is a client area that is invalid as a whole, as RecalcLayout leaves it: the next
+// WM_PAINT replaces every pixel, and OnPaint then draws the tracker where m_trackPos puts it.
 void CSplitterWnd::InvertTracker() {
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
@@ -374,16 +417,12 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   POINT pos = m_trackPos;
-  // The bar stays between the start of the column (row) it sizes and the
-  // far edge of the client area.
+  // The same limits as in RecalcLayout, which applies them when the client area changes under a
+  // resting mouse.
   if (m_trackCol >= 0)
-    pos.x = std::clamp(int(point.x - m_trackOffset.x), ColumnLeft(m_trackCol),
-                       std::max(ColumnLeft(m_trackCol), int(client.right) - GapX()));
-  // The max keeps clamp's limits in order when the client area is too small. In a height of 200
-  // with a gap of 6, the bar below row 0 moves between 0 and 194.
+    pos.x = LimitTracker(point.x - m_trackOffset.x, ColumnLeft(m_trackCol), client.right, GapX());
   if (m_trackRow >= 0)
-    pos.y = std::clamp(int(point.y - m_trackOffset.y), RowTop(m_trackRow),
-                       std::max(RowTop(m_trackRow), int(client.bottom) - GapY()));
+    pos.y = LimitTracker(point.y - m_trackOffset.y, RowTop(m_trackRow), client.bottom, GapY());
   if (pos.x == m_trackPos.x && pos.y == m_trackPos.y) return;
   // The old tracker is erased before m_trackPos changes; the other order would leave its inverted
   // trace on the screen.
@@ -399,6 +438,25 @@
 void CSplitterWnd::StopTracking(BOOL bAccept) {
   if (!m_bTracking) return;
   InvertTracker();
+  if (bAccept) {
+    // The sizes are taken before the capture and the focus change hands. Both send messages at
+    // once, and a handler that lays out again would move the column starts under m_trackPos.
+    if (m_trackCol >= 0) {
+      CRowColInfo& info = m_pColInfo[size_t(m_trackCol)];
+      // The tracker may be dropped below the minimum, which is applied only now: a minimum of 50
+      // and a drop at 20 store 50.
+      info.nIdealSize = std::max(info.nMinSize, int(m_trackPos.x) - ColumnLeft(m_trackCol));
+    }
+    if (m_trackRow >= 0) {
+      CRowColInfo& info = m_pRowInfo[size_t(m_trackRow)];
+      info.nIdealSize = std::max(info.nMinSize, int(m_trackPos.y) - RowTop(m_trackRow));
+    }
+  } else {
+    // A pane that painted itself during the drag wiped its part of the tracker, and the inversions
+    // since then left traces in it. An accepted drag repaints everything in RecalcLayout; a
+    // cancelled one has to ask for it here.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the flag still set,
   // OnCaptureChangedMsg would start a second, cancelling stop.
   m_bTracking = FALSE;
@@ -408,18 +466,7 @@
   m_hWndFocusBefore = nullptr;
   // The window that had the focus may have been destroyed during the drag.
   if (focus && ::IsWindow(focus)) ::SetFocus(focus);
-  if (!bAccept) return;
-  if (m_trackCol >= 0) {
-    CRowColInfo& info = m_pColInfo[size_t(m_trackCol)];
-    // The tracker may be dropped below the minimum, which is applied only now: a minimum of 50 and
-    // a drop at 20 store 50.
-    info.nIdealSize = std::max(info.nMinSize, int(m_trackPos.x) - ColumnLeft(m_trackCol));
-  }
-  if (m_trackRow >= 0) {
-    CRowColInfo& info = m_pRowInfo[size_t(m_trackRow)];
-    info.nIdealSize = std::max(info.nMinSize, int(m_trackPos.y) - RowTop(m_trackRow));
-  }
-  RecalcLayout();
+  if (bAccept) RecalcLayout();
 }
 
 LRESULT CSplitterWnd::OnKeyDownMsg(WPARAM wParam, LPARAM) {
